The grid-step tests check the step length and the first-line distance of a single axis, but they do not exercise the grid walk that combines the two for a ray. The wall caster and the weapon ray share that walk, so a mixed-up axis or a wrong advance would affect both and pass here unnoticed. Please cover how a walk starts: its cell, its direction and its lengths on both axes, including a ray parallel to one axis and a position left of the map. Also cover what crossing a column or a row returns and changes.

The step-length loop calls grid_step_length and compares the result with c.expected, and the distance loop does the same for grid_first_distance. Both are checks of one axis in isolation. The code that uses these functions for a ray is start_grid_walk, which fills a GridWalk with a delta, a side, a step and a cell per axis, and then cross_x and cross_y, which move it along. The tests here call none of these three. If start_grid_walk passed dir_y where dir_x belongs, both loops would still pass, because the free functions would still be correct.

The two loops already hold good inputs, so I reuse them instead of copying their cases into a new table. After each existing check I start a walk with the same component on both axes and compare delta_x and delta_y, or side_x and side_y, with the same c.expected. For a component of 1 the present line checks that grid_step_length gives 0x40000000. The new lines also require both deltas of the walk to be 0x40000000, and for a component of 0 they require both to be FAR_DISTANCE. The direct checks stay as they are, so a failure in the arithmetic still shows up separately from a failure in the walk.

Equal inputs on both axes cannot reveal a swap, though. For that I want a start where the axes disagree in each field. Position (-10, 160) with direction (-65536, 0) does this. The x axis lies in cell -1, steps by -1, has a delta of 16384, and has 54 units to go back to the line at -64, so side_x is 54 * 16384 >> 6, which is 13824. The y axis lies in cell 2 and is parallel to the ray, so delta_y and side_y are both FAR_DISTANCE. Its step is 1, because start_grid_walk picks -1 for a negative component and 1 otherwise. That choice for 0 is worth pinning down, since it is easy to change by accident.

The crossings need a ray with a different delta per axis as well. A 45-degree ray would give 23170 on both, and a cross_x that added delta_y would pass. I take a 60-degree direction instead, (32768, -56756), from (160, 100). Its deltas are 32768 and 18918. The first column line is 32 * 32768 >> 6 = 16384 away, and the first row line is 36 * 18918 >> 6 = 10641 away.

I cross the lines in the order the ray meets them. The first cross_y must return 10641, the value before the advance, and leave side_y at 29559 and cell_y at 0, while side_x stays 16384 and cell_x stays 2. Then cross_x returns 16384 and leaves side_x at 49152 and cell_x at 3, with the row values untouched. If cross_x added delta_y by mistake, side_x would be 35302 and the check would fail. A second cross_y returns 29559 and takes cell_y to -1, which shows that the stored length carries over and that a walk can step off the map.

I considered computing the expected values in the new tests from grid_step_length and grid_first_distance. That would be shorter, but a fault in those functions would then appear on both sides of the comparison. Literal numbers with the arithmetic in a comment match how the existing case tables appear to be written, and they can be checked by hand. I also leave out any rule for ties between the two sides, because the walk leaves that choice to its caller.

Nothing outside the tests has to change: GridWalk and start_grid_walk come from math/grid_step.h along with the functions already tested here. The opening comment describes only the quantities of a ray, so it has to mention the walk too. None of the values I use comes near the 32-bit limit after an advance, so wrapping of the side lengths is not part of what these tests claim.

@@ -1,5 +1,6 @@
 // Grid-step quantities of a ray: step length per cell, distance to the first grid line,
-// and FAR_DISTANCE for an axis the ray runs parallel to.
+// and FAR_DISTANCE for an axis the ray runs parallel to; and the walk built from them:
+// where it starts, and what crossing a line returns and advances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,12 @@
       {1, 0x40000000},
       {0, FAR_DISTANCE},     // never crosses a line of this axis; no division
   };
-  for (const Case& c : cases) EXPECT_EQ(grid_step_length(c.d), c.expected) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_step_length(c.d), c.expected) << c.d;
+    const GridWalk walk = start_grid_walk(160, 160, c.d, c.d);
+    EXPECT_EQ(walk.delta_x, c.expected) << c.d;
+    EXPECT_EQ(walk.delta_y, c.expected) << c.d;
+  }
 }
 
 TEST(MathGridStep, FirstDistanceRunsToTheNextLineInTheRayDirection) {
@@ -41,6 +47,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.p << ", d " << c.d);
     EXPECT_EQ(grid_first_distance(c.p, c.d, grid_step_length(c.d)), c.expected);
+    const GridWalk walk = start_grid_walk(c.p, c.p, c.d, c.d);
+    EXPECT_EQ(walk.side_x, c.expected);
+    EXPECT_EQ(walk.side_y, c.expected);
   }
 }
 
@@ -61,4 +70,34 @@
   }
 }
 
+// The two axes differ in every field here, so a start that mixes them up shows.
+TEST(MathGridStep, WalkStartsInItsCellAndKeepsTheAxesApart) {
+  const GridWalk walk = start_grid_walk(-10, 160, -65536, 0);
+  EXPECT_EQ(walk.cell_x, -1);  // left of the map
+  EXPECT_EQ(walk.cell_y, 2);
+  EXPECT_EQ(walk.step_x, -1);
+  EXPECT_EQ(walk.step_y, 1);  // a component of 0 counts as going up
+  EXPECT_EQ(walk.delta_x, 16384);
+  EXPECT_EQ(walk.delta_y, FAR_DISTANCE);
+  EXPECT_EQ(walk.side_x, 13824);  // 54 units back to -64
+  EXPECT_EQ(walk.side_y, FAR_DISTANCE);
+}
+
+// A 60-degree ray, its lines crossed in the order it meets them.
+TEST(MathGridStep, CrossingReturnsTheLineAndAdvancesItsOwnAxis) {
+  GridWalk walk = start_grid_walk(160, 100, 32768, -56756);
+  EXPECT_EQ(walk.cross_y(), 10641);  // 36 units * 18918 >> 6
+  EXPECT_EQ(walk.side_y, 29559);
+  EXPECT_EQ(walk.cell_y, 0);
+  EXPECT_EQ(walk.side_x, 16384);  // 32 units * 32768 >> 6, not moved
+  EXPECT_EQ(walk.cell_x, 2);
+  EXPECT_EQ(walk.cross_x(), 16384);
+  EXPECT_EQ(walk.side_x, 49152);
+  EXPECT_EQ(walk.cell_x, 3);
+  EXPECT_EQ(walk.side_y, 29559);
+  EXPECT_EQ(walk.cell_y, 0);
+  EXPECT_EQ(walk.cross_y(), 29559);
+  EXPECT_EQ(walk.cell_y, -1);  // off the map
+}
+
 }  // namespace
